The selection undo tests hardly look at elements losing their selection. The redo-rule cases all start from an unselected quad, so no case has a selected quad lose one or more of its outer lines and leave its hidden diagonal to the rules. The per-command walk clears the whole selection but has no row where only one side or a lone vertex is deselected. Please cover partial deselection in both places, plus completing a quad whose other three sides are already selected. A stale diagonal or a wrong selection answer should then fail a test.

The redo-rule test gives each case a number of outer lines, `outerSelected`, and the step sets `kCvLineSelected` on that many lines, each backed up first. The mesh is settled straight after `AddMesh`, with no selection call in between. Every step therefore starts from an unselected quad, and every outer line it touches goes from unselected to selected. The opposite transition for an outer line does not occur.

The closest existing case is "three outer lines", where the diagonal must end unselected. There, though, `diagonalSelected` is true, so the step itself writes the diagonal and calls `SaveUndoCopy` on it. The diagonal is among the backed-up lines, and the exchange meets it directly. That case says little about a diagonal that was already selected, was never backed up, and must change only because a neighbouring outer line changed.

That second situation is the one most likely to go wrong when rules are applied only near changed elements. The test's own comment promises that the redo reaches "the diagonals next to" the backed-up lines. The case with four outer lines checks this for a diagonal that has to become selected. If the local pass skipped lines that become unselected, no case here would notice.

I therefore want each case to say how many outer lines are selected before the step, next to how many are selected after it. A new `outerBefore` field does this, and the four existing rows carry 0 there, so they start and end as they do today. I considered a separate test for deselection, but it would repeat the document set-up, the step, the undo and the redo almost word for word. The existing table already describes a step and an expected diagonal, and lacks only a start.

The selection before the step has to go through `SelectElements`, the call the file's `Select` helper uses, because it applies the rules. Setting flags by hand would leave the diagonal unselected when all four sides are selected, and the mesh would start in a state that breaks the rules. The helper takes initializer lists, which do not suit a count that varies per case, so I fill a `CvArray` from `outer` and pass an empty vertex array beside it. The outer lines must then be looked up before `Settle`, so that part of the set-up moves up.

Before running the step, I also check that the rules hold and that the diagonal is selected exactly when `outerBefore` is 4. Without that check, a deselecting case could pass for the wrong reason: if the diagonal were never selected at the start, finding it unselected after the redo would prove nothing.

Inside the step, the lines from `outerBefore` up to `outerSelected` are selected, and the lines from `outerSelected` up to `outerBefore` are deselected. For any case at most one of the two loops runs, and a line whose flag stays the same is neither written nor backed up. That matters because an unnecessary backup would widen the region the exchange looks at and make the test easier to satisfy.

Take a quad with all four sides selected that loses one. The closest present row, with `outerSelected` 3, starts from nothing, selects `outer[0]` to `outer[2]` and selects the diagonal by hand. With `outerBefore` 4 and `outerSelected` 3, the step backs up and deselects only `outer[3]`. The undo must give back four selected sides and a selected diagonal. The redo must leave the diagonal unselected, `HasSelectedLines` true and `HasSelectedFaces` false.

The vertex expectation needs care. Today it is `c.outerSelected > 0 || c.vertexAlone`, which would be false when all four sides are deselected. The step writes no vertices in that case, though, and the end rule, as the name `SelectLineEnds` suggests, probably only adds ends and takes none away. The four corners selected at the start therefore stay selected after the redo, and the expected value has to be true whenever `outerBefore` is above 0. The existing case of a vertex alone already shows that a selected vertex without a selected line survives a redo.

Going from three selected sides to four is worth a row too. All four corners are already selected there, so the only thing the rules have to add on redo is the diagonal, and with it the face answer becomes true. The undo must return to three sides and an unselected diagonal, which the comparison with `before` checks.

The per-command walk has a row that clears the whole selection, but a partial deselection is a different input. I add one row that deselects side 5-6 of the centre quad together with its diagonal 5-10, and another that deselects only vertex 15. That walk compares the flags right after the command with those after a redo, and it expects the rules to hold at once. The first row must therefore write the diagonal itself rather than leave it to the exchange. With one side and the diagonal gone, the centre quad's faces are no longer selected, while its other three sides still are.

Both tests deselect in the same way, by taking an undo copy and then clearing the bit, so two small `Deselect` overloads do it for a line and for a vertex. They call neither `BeginEdit` nor `InvalidateSelectionCache`, because each step does those once around all its writes. I do not add a second undo to the redo-rule test: in the cases that start unselected and select outer lines, the redo selects ends that the step never backed up. What a further undo should do with those ends is a separate question that would still have to be checked.

@@ -53,6 +53,18 @@
   m->SelectElements(nullptr, &l, &v);
 }
 
+// Deselects one element by hand inside a running edit, its undo copy taken
+// first. The rules and the selection cache are left to the caller.
+void Deselect(CvMLine* l) {
+  l->SaveUndoCopy();
+  l->mFlags &= ~kCvLineSelected;
+}
+
+void Deselect(CvMVertex* v) {
+  v->SaveUndoCopy();
+  v->mFlags &= ~kCvVtxSelected;
+}
+
 // Grid3x3: vertex i + 4j at (i, j); each quad's hidden diagonal runs from
 // its corner a to a + 5. The outline of the centre quad (5 6 10 9), the
 // line 0-1 and the lone vertex 15: the rules select the centre diagonal
@@ -114,6 +126,21 @@
        }},
       {"clear the selection", SelectCentreQuadAndMore,
        [](CvMDocObj& d, CvMMeshObj*, Fixture&) { d.ClearElementSelection(nullptr); }},
+      // One side of the selected centre quad let go, and its diagonal with
+      // it as the rule asks; the other sides and all ends stay selected.
+      {"deselect a side", SelectCentreQuadAndMore,
+       [](CvMDocObj&, CvMMeshObj* m, Fixture& f) {
+         m->BeginEdit();
+         Deselect(f.v[5]->LineTo(f.v[6]));
+         Deselect(f.v[5]->LineTo(f.v[10]));
+         m->InvalidateSelectionCache();
+       }},
+      {"deselect the lone vertex", SelectCentreQuadAndMore,
+       [](CvMDocObj&, CvMMeshObj* m, Fixture& f) {
+         m->BeginEdit();
+         Deselect(f.v[15]);
+         m->InvalidateSelectionCache();
+       }},
       {"split a quad", SelectOffDiagonalCorners,
        [](CvMDocObj& d, CvMMeshObj*, Fixture&) { d.ConnectTwoSelectedVertices(); }},
       {"delete the selection", SelectCentreQuadAndMore,
@@ -248,36 +275,51 @@
 // rules to the exchange: the redo applies the diagonal rule to the backed-up
 // lines and to the diagonals next to them, and the end rule to the lines
 // and vertices the exchange changed, as a walk of the whole mesh would.
+// Where the quad is selected before the step, letting an outer line go must
+// take the diagonal along although the step never backed it up.
 TEST_F(SelectionUndoTest, RedoAppliesTheRulesWhereTheStepChangedFlags) {
   struct Case {
     const char* name;
-    int outerSelected;  // of the quad's four outer lines, in winding order
+    int outerBefore;    // of the quad's four outer lines, in winding order
+    int outerSelected;  // the same after the step
     bool diagonalSelected;
     bool vertexAlone;  // one vertex selected without any line
     bool diagonalAfter;
   };
   const Case cases[] = {
-      {"all four outer lines", 4, false, false, true},
-      {"three outer lines", 3, true, false, false},
-      {"a vertex alone", 0, false, true, false},
-      {"nothing", 0, true, false, false},
+      {"all four outer lines", 0, 4, false, false, true},
+      {"three outer lines", 0, 3, true, false, false},
+      {"a vertex alone", 0, 0, false, true, false},
+      {"nothing", 0, 0, true, false, false},
+      {"the fourth outer line added", 3, 4, false, false, true},
+      {"one of four outer lines let go", 4, 3, false, false, false},
+      {"all four outer lines let go", 4, 0, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CvMDocObj doc;
     Fixture f;
     CvMMeshObj* m = AddMesh(&doc, fixtures::QuadWithDiagonal, {0, 0, 0}, &f);
-    Settle(doc);
-    const Flags before = SelectionOf(m);
     CvMLine* outer[4];
     for (int i = 0; i < 4; ++i) outer[i] = f.v[i]->LineTo(f.v[(i + 1) % 4]);
     CvMLine* diagonal = f.v[0]->LineTo(f.v[2]);
+    if (c.outerBefore > 0) {
+      CvArray<CvMLine*> lines;
+      CvArray<CvMVertex*> none;
+      for (int i = 0; i < c.outerBefore; ++i) ASSERT_TRUE(lines.Add(outer[i]));
+      m->SelectElements(nullptr, &lines, &none);
+    }
+    Settle(doc);
+    ExpectRulesHoldAndCachesTrue(m, "before the step");
+    const Flags before = SelectionOf(m);
     ASSERT_NE(diagonal->mFlags & kCvLineDiagonal, 0u);
+    ASSERT_EQ((diagonal->mFlags & kCvLineSelected) != 0, c.outerBefore == 4);
     ASSERT_TRUE(RunCommand(doc, [&] {
       m->BeginEdit();
-      // The outer lines alone are written: the diagonal and the ends are
-      // left to the rules.
-      for (int i = 0; i < c.outerSelected; ++i) {
+      // Of the outer lines only those that change are written: the diagonal
+      // next to them and their ends are left to the rules.
+      for (int i = c.outerSelected; i < c.outerBefore; ++i) Deselect(outer[i]);
+      for (int i = c.outerBefore; i < c.outerSelected; ++i) {
         outer[i]->SaveUndoCopy();
         outer[i]->mFlags |= kCvLineSelected;
       }
@@ -298,7 +340,8 @@
     EXPECT_EQ((diagonal->mFlags & kCvLineSelected) != 0, c.diagonalAfter);
     ExpectRulesHoldAndCachesTrue(m, "after redo");
     EXPECT_EQ(m->HasSelectedLines(), c.outerSelected > 0);
-    EXPECT_EQ(m->HasSelectedVertices(), c.outerSelected > 0 || c.vertexAlone);
+    // The step writes no end of a line it lets go: those stay selected.
+    EXPECT_EQ(m->HasSelectedVertices(), c.outerBefore > 0 || c.outerSelected > 0 || c.vertexAlone);
     EXPECT_EQ(m->HasSelectedFaces(), c.outerSelected == 4);
   }
 }
